The sub-value name lookup tests repeat their setup and carry their largest check inline. Several tests create a value and then switch it to the list or tree form in a second step. The same loops that fill it with named texts or numbered integers are written out more than once. In the randomized test, the comparison of a lookup with a walk by position sits several levels deep in the step loop, so the rule for each form is hard to read. State each setup and check once, and keep the test data, random sequence and assertions as they are.

The tests touched here exercise name lookups on a `CPValue` in two forms, which `ConvertSublistRepresentation` selects: 0 is the list and 1 is the tree. The assertions themselves are fine. The trouble is that the code around them repeats itself, and that the most intricate check is buried in a loop, where a reader has to dig for the rule it enforces.

The first repetition is the starting form. Four tests declare `Val v;` and immediately call `v->ConvertSublistRepresentation` with a literal 1, `nForm` or `nStartForm`. The form is really part of how the value is created, so I give `Val` a second constructor that takes it. `Val v(1);` then says in one line that the value starts as a tree.

That constructor delegates to the default one, so `new CPValue()` and `AddRef` stay written in one place, and the conversion runs after them exactly as it does today. I make it `explicit` so that a plain integer never turns silently into a `Val`. The parameter is `uint8_t`, the type the loops over both forms already use, and the literal 1 converts to it without trouble. The default constructor stays for tests that do not care about the form.

The second repetition is the filling. Two tests loop over a braced list of letters and call `AddSubvalue(sz, sz, 0)`, so each value's text equals its name. `AddTexts` takes over that loop. It accepts an `std::initializer_list<const char*>`, which is what the braced lists in the present `for` statements already produce, and `<vector>` and `<string>` both make that type available, so no include is needed.

The order inside the braces matters, because these tests are about positions. `AddTexts` adds the names strictly in the order given. For `{"d", "b", "a", "c", "e"}` the present loop makes five calls, starting with `d` and ending with `e`, and the helper makes the same five calls with the same argument types. The lookup of `c` that follows therefore starts from the same tree.

Two further tests add integers under numbered names, one with the prefix `n` and a fixed count of 10, the other with the prefix `v` and `nCount`. `AddNumbers` takes the prefix and the count. With the prefix `v` and a count of 3 it adds 0 as `v0`, 1 as `v1` and 2 as `v2`, which is what the inline loop does now. With `n` and 10 the last name is `n9`, so the lookup of `n9` right after the filling still has its value.

The name passed to `AddSubvalue` is still the `c_str()` of a temporary string. That temporary lives until the end of the full expression, so it is valid for the whole call, just as before. I considered a separate function that only builds the numbered name, but a short concatenation is clear where it stands. The loop around it is the part worth sharing.

The larger problem is in the randomized test. After each change it probes three names, and for each probe it branches on `_get_nSublistRepresentation()`. In the list form the found pointer must equal the first match of the walk. In the tree form only the presence of a match must agree, and a found value must carry the probed name and have `v.p` as its parent. I move this to `CheckLookup`, where the two rules can stand one after the other.

Early returns let `CheckLookup` lose the nesting without weakening anything. In the list form it asserts pointer equality and returns. Otherwise it asserts that presence agrees and returns if nothing was found. Suppose the value is a tree and neither side finds `k`: today the presence assertion compares false with false, and the inner block is skipped. In the helper the same assertion passes and the function returns before it could dereference a null `pFound`.

The periodic check that every sub-value's stored hash matches its name and that its parent is the holder becomes `CheckHashesAndParents`. It still runs only when `nStep % 97` is 0, so at steps 0 and 97 but not at step 98. It has a single caller, but it is a self-contained rule, and naming it leaves the end of the step loop as two short statements about what must hold.

Moving `ASSERT_` macros into functions has one trap: a fatal failure returns only from the function that contains it. Written naively, the randomized test would carry on after a mismatch and could report it again at many later steps. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at the first fatal failure. On a failure there is one extra record pointing at the calling line, next to the original one, which has its step number in every case but the parent assertion of `CheckLookup`.

The random sequence must not shift, because the generator decides which operations and names come up. The helpers take no generator and draw nothing from it. The probe name is still computed by `Name()` in the loop, before the check is called, and the third probe is still the empty string. The lookup also still runs before the walk by position, so the order of calls on the value is the same.

I leave the `switch` that applies the random changes in the test body. It draws from the generator in several places, and moving it would mean passing the generator and the step around for a block used once. I also do not turn the tests into parameterized ones over the two forms. That would change the test names, and the loops over `{0, 1}` already cover both forms in a compact way.

No new test case is needed, since this only reorganizes test code. The existing assertions keep their operands and their streamed texts; the probed name is merely called `strName` inside the helper. What deserves care in review is that each helper makes the same calls in the same order as the lines it replaces, and that both check functions return `void`, as the fatal assertion macros require.

@@ -21,6 +21,8 @@
 
 struct Val {
   Val() : p(new CPValue()) { p->AddRef(); }
+  // Starts in the given form: 0 is the list, 1 the tree.
+  explicit Val(uint8_t nForm) : Val() { p->ConvertSublistRepresentation(nForm); }
   ~Val() { p->Release(); }
   CPValue* operator->() const { return p; }
   CPValue* p;
@@ -44,6 +46,44 @@
     str += " ";
   }
   return str;
+}
+
+// Adds one text per name, in the given order; each text equals its name.
+void AddTexts(CPValue* pval, std::initializer_list<const char*> rgsz) {
+  for (const char* sz : rgsz) pval->AddSubvalue(sz, sz, 0);
+}
+
+// Adds the integers 0 to nCount - 1, each named by the prefix and itself.
+void AddNumbers(CPValue* pval, const char* szPrefix, int nCount) {
+  for (int i = 0; i < nCount; ++i)
+    pval->AddSubvalue(int32_t{i}, (szPrefix + std::to_string(i)).c_str(), 0);
+}
+
+// Compares a lookup by name with a walk by position. Fatal failures end only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+void CheckLookup(CPValue* pval, const std::string& strName, int nStep) {
+  CPValue* pFound = pval->GetSubvalueByName(strName.c_str());
+  CPValue* pFirst = FirstNamed(pval, strName.c_str());
+  if (pval->_get_nSublistRepresentation() == 0) {
+    ASSERT_EQ(pFound, pFirst) << nStep << " " << strName;
+    return;
+  }
+  // The tree form answers the value keyed by the name when there is
+  // one, which need not be the first in key order.
+  ASSERT_EQ(pFound != nullptr, pFirst != nullptr) << nStep << " " << strName;
+  if (pFound == nullptr) return;
+  ASSERT_STREQ(pFound->_get_szName(), strName.c_str()) << nStep;
+  ASSERT_EQ(pFound->_get_pvalParent(), pval);
+}
+
+// Every sub-value has the hash of its name and pval as its parent. Call it
+// within ASSERT_NO_FATAL_FAILURE, too.
+void CheckHashesAndParents(CPValue* pval, int nStep) {
+  for (uint32_t i = 0; i < pval->GetSubvalueCount(); ++i) {
+    CPValue* p = pval->GetSubvalueByIndex(i);
+    ASSERT_EQ(p->_get_ulNameHash(), CPValue::NameHash(p->_get_szName())) << nStep;
+    ASSERT_EQ(p->_get_pvalParent(), pval) << nStep;
+  }
 }
 
 // Records the rename calls; optionally takes the old buffers over.
@@ -103,9 +143,8 @@
 }
 
 TEST_F(CPValueNamesTest, TreeFormRenameKeepsThePositionAndFindsTheNewName) {
-  Val v;
-  v->ConvertSublistRepresentation(1);
-  for (const char* sz : {"d", "b", "a", "c", "e"}) v->AddSubvalue(sz, sz, 0);
+  Val v(1);
+  AddTexts(v.p, {"d", "b", "a", "c", "e"});
   CPValue* pc = v->GetSubvalueByName("c");
   ASSERT_NE(pc, nullptr);
   // The key was c's own name buffer: it must outlive the rename.
@@ -135,9 +174,8 @@
 
 TEST_F(CPValueNamesTest, RenamingDuringAWalkVisitsEveryValueOnce) {
   for (uint8_t nForm : {0, 1}) {
-    Val v;
-    v->ConvertSublistRepresentation(nForm);
-    for (const char* sz : {"m", "c", "x", "a", "q"}) v->AddSubvalue(sz, sz, 0);
+    Val v(nForm);
+    AddTexts(v.p, {"m", "c", "x", "a", "q"});
     std::string strSeen;
     for (CPValue* p = v->GetFirstSubvalue(); p != nullptr; p = v->GetNextSubvalue()) {
       strSeen += p->_get_szName();
@@ -153,11 +191,10 @@
 
 TEST_F(CPValueNamesTest, KeptScalarOfAPromotionIsFoundAfterARename) {
   for (uint8_t nForm : {0, 1}) {
-    Val v;
-    v->ConvertSublistRepresentation(nForm);
+    Val v(nForm);
     v->SetValue(int32_t{5});
     v->PromoteToCollection(1);
-    for (int i = 0; i < 10; ++i) v->AddSubvalue(int32_t{i}, ("n" + std::to_string(i)).c_str(), 0);
+    AddNumbers(v.p, "n", 10);
     EXPECT_NE(v->GetSubvalueByName("n9"), nullptr);
     // The kept copy has no parent link, so its holder hears nothing of it.
     CPValue* pKept = nullptr;
@@ -174,8 +211,7 @@
   // Short lists are walked, longer ones indexed: both answer alike.
   for (int nCount : {3, 8, 40}) {
     Val v;
-    for (int i = 0; i < nCount; ++i)
-      v->AddSubvalue(int32_t{i}, ("v" + std::to_string(i)).c_str(), 0);
+    AddNumbers(v.p, "v", nCount);
     for (int i = 0; i < nCount; ++i) {
       CPValue* p = v->GetSubvalueByName(("v" + std::to_string(i)).c_str());
       ASSERT_NE(p, nullptr) << nCount << " " << i;
@@ -206,8 +242,7 @@
 TEST_F(CPValueNamesTest, RandomChangesMatchAWalkByPosition) {
   std::mt19937 rng(1213);
   for (uint8_t nStartForm : {0, 1}) {
-    Val v;
-    v->ConvertSublistRepresentation(nStartForm);
+    Val v(nStartForm);
     const auto Name = [&] { return std::string(1, static_cast<char>('a' + rng() % 20)); };
     for (int nStep = 0; nStep < 6000; ++nStep) {
       const std::string strName = Name();
@@ -248,26 +283,10 @@
       }
       for (int nProbe = 0; nProbe < 3; ++nProbe) {
         const std::string strProbe = nProbe == 2 ? std::string() : Name();
-        CPValue* pFound = v->GetSubvalueByName(strProbe.c_str());
-        CPValue* pFirst = FirstNamed(v.p, strProbe.c_str());
-        if (v->_get_nSublistRepresentation() == 0) {
-          ASSERT_EQ(pFound, pFirst) << nStep << " " << strProbe;
-        } else {
-          // The tree form answers the value keyed by the name when there is
-          // one, which need not be the first in key order.
-          ASSERT_EQ(pFound != nullptr, pFirst != nullptr) << nStep << " " << strProbe;
-          if (pFound != nullptr) {
-            ASSERT_STREQ(pFound->_get_szName(), strProbe.c_str()) << nStep;
-            ASSERT_EQ(pFound->_get_pvalParent(), v.p);
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(v.p, strProbe, nStep));
       }
       if (nStep % 97 == 0) {
-        for (uint32_t i = 0; i < v->GetSubvalueCount(); ++i) {
-          CPValue* p = v->GetSubvalueByIndex(i);
-          ASSERT_EQ(p->_get_ulNameHash(), CPValue::NameHash(p->_get_szName())) << nStep;
-          ASSERT_EQ(p->_get_pvalParent(), v.p) << nStep;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHashesAndParents(v.p, nStep));
       }
     }
   }
